Some workflow calls on AppServiceBridge accept arguments that cannot be right under any saved state: a step number or target position below one, a repeat interval that is not a finite number, and activity lists of different lengths. They all go to the store, which works on them and then signals a change, so the dashboard reads a fresh snapshot for nothing. Such calls should instead be answered at once with a sentence that tells the user what is wrong and that nothing was changed, with no store operation and no change signal. Acceptable arguments must go through exactly as before.

AppServiceBridge is a plain pass-through today. Its opening comment says that arguments are handed on unchecked and that rules about their values belong to the other side. For most calls that is the right division, because only the core knows whether a workflow exists or how many steps it has. A few workflow arguments are different: they can be judged from the values alone, without reading any saved document.

The step calls are the clearest case. setWorkflowArgument, moveWorkflowStep and deleteWorkflowStep each forward an int64_t directly, and the comment on the first one says outright that there is no range check. The bridge's contract counts steps from one, so 0 or -1 names no step in any workflow. A user interface that works with indexes from zero is an easy source of such a value, and so is a "move up" action on the first step, which gives a target of 0.

Sending these values on has a cost even if the store refuses them properly. Each of these operations signals a change after it runs, also after a failure, and the live dashboard service answers a change signal by taking a new snapshot of the whole state. A request that could never succeed therefore causes a store operation and a full refresh. Stopping it in AppServiceBridge avoids both, and the reply can state the exact rule that was broken.

The activity lists are the case where a wrong value matters most. createWorkflowFromActivity takes tools, captureIds and timestamps, which describe the same entries side by side, and an entry without a capture has an empty id. If a caller leaves that id out instead of passing an empty string, every later id moves up by one entry. The present comment says that the lengths are not compared here, so nothing at this level notices. Comparing the three sizes catches the omission, although it cannot catch lists of equal length whose contents are in the wrong order.

The interval needs a narrower rule. I refuse every only when it holds a value for which std::isfinite is false, that is NaN or an infinity. No schedule can use such a number of seconds, and a JSON document has no way to hold it. I do not refuse zero or negative values, because a caller may send a placeholder of 0 along with a kind that ignores the interval. Whether a finite interval is too short depends on the kind, and that rule should stay with the store. An absent interval passes as it does now.

I considered checking more, such as an unknown schedule kind or a step past the last one. Both would copy knowledge that the core owns, and the copy could drift from it. Throwing an exception for a bad value would also be wrong, since these functions already report their outcome as a std::string for the user. So I use small helpers in an anonymous namespace that return an optional sentence: an empty optional means the call goes on, and a filled one is returned as the reply. One shared helper adds the closing words, so each refusal ends with "Nothing was changed."

Two examples show the difference. Today moveWorkflowStep with step 3 and to 0 passes 3 and 0 to Bridge::moveWorkflowStep. Under the new code it returns "A step cannot move to position 0: positions are counted from 1. Nothing was changed." and the bridge function is not reached. With three tools, two capture ids and three timestamps, the present code forwards all three lists, while the new code returns "The activity entries do not line up: 3 tools, 2 capture ids and 3 timestamps. Nothing was changed." With step 3 and to 1, both versions forward the same two numbers.

Some edges follow from the order of the checks. A refusal comes before any lookup, so a step of 0 on an unknown workflow is answered with the step sentence, and a NaN interval with an unknown kind is answered with the interval sentence. In moveWorkflowStep the step is judged before the target, so a call with both out of range reports the step. Three empty lists have equal lengths and therefore still reach the store, which decides what to say about an empty selection. Moving a step to its own position also goes on as before.

The comments have to follow the code. The opening one must name the exceptions to unchecked forwarding, and the ones on setWorkflowArgument and createWorkflowFromActivity must stop denying a check that now exists. The interface's own description, which says that each call goes to the app bridge as it is, will then hold for accepted calls only and deserves a later touch. I also have to check whether the service recognises failed workflow replies by their wording, as it does with the start of the reloadMCPClients text, because these sentences are new.

A test can pin the refusals without preparing any saved workflow, since the store is not involved. It should try 0 and -1 for each step argument, 0 for the target, NaN and both infinities for the interval, and a capture id list and a timestamp list that are each one entry short. It should compare the replies and confirm that a subscribed observer does not run because of them. On the accepting side, step 1, an absent interval, an interval of 0 and lists of equal length should give the same reply as a direct call of the function beneath.

@@ -1,15 +1,54 @@
 /*
  * Passes calls on an AppServiceBridge object to the functions of the same names in
  * QORVELAppBridge. The bodies hold no state, take no lock and change no thread, so a call runs on
- * its caller's thread and returns when the function beneath it does. Arguments are handed on
- * unchecked and results come back unchanged, which leaves rules about their values to the other
- * side.
+ * its caller's thread and returns when the function beneath it does. Results come back unchanged.
+ * Arguments are handed on unchecked, which leaves rules about their values to the other side,
+ * except for workflow arguments that are wrong whatever is saved: a step or position below one, an
+ * interval that is not finite, activity lists of different lengths. Those calls are answered here
+ * with a sentence for the user, and the function beneath is not called, so no change is signalled.
  */
 #include "app/live_agent_service/app_service_bridge.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nurlo {
 
 namespace Bridge = QORVELAppBridge;
+
+namespace {
+
+// The refusals below are empty when the call may go on, else the whole reply to the user.
+std::string refused(const std::string& reason) { return reason + " Nothing was changed."; }
+
+// How many steps the workflow has is known only to the store, so a number past the last one passes.
+std::optional<std::string> stepRefusal(int64_t step) {
+  if (step >= 1) return std::nullopt;
+  return refused("There is no step " + std::to_string(step) + ": steps are counted from 1.");
+}
+
+std::optional<std::string> targetRefusal(int64_t to) {
+  if (to >= 1) return std::nullopt;
+  return refused("A step cannot move to position " + std::to_string(to) + ": positions are counted from 1.");
+}
+
+// Whether a finite interval suits the schedule's kind is left to the store.
+std::optional<std::string> intervalRefusal(const std::optional<double>& every) {
+  if (!every || std::isfinite(*every)) return std::nullopt;
+  return refused("The interval is not a finite number of seconds.");
+}
+
+// One entry of the activity is one place in each list. Three empty lists line up and pass.
+std::optional<std::string> activityRefusal(size_t tools, size_t captureIds, size_t timestamps) {
+  if (captureIds == tools && timestamps == tools) return std::nullopt;
+  return refused("The activity entries do not line up: " + std::to_string(tools) + " tools, " +
+                 std::to_string(captureIds) + " capture ids and " + std::to_string(timestamps) + " timestamps.");
+}
+
+}  // namespace
 
 // The observer is moved on, not copied. The caller has to keep the returned token, since it is
 // what unsubscribeFromChanges takes to name the subscription.
@@ -51,30 +90,37 @@
 std::string AppServiceBridge::setWorkflowSchedule(const std::string& id, const std::string& kind,
                                                   std::optional<std::chrono::system_clock::time_point> startAt,
                                                   std::optional<double> every) {
+  if (const auto refusal = intervalRefusal(every)) return *refusal;
   return Bridge::setWorkflowSchedule(id, kind, startAt, every);
 }
 std::string AppServiceBridge::renameWorkflow(const std::string& id, const std::string& name) {
   return Bridge::renameWorkflow(id, name);
 }
 std::string AppServiceBridge::deleteWorkflow(const std::string& id) { return Bridge::deleteWorkflow(id); }
-// The step goes on as given, with no range check and no shift between counting from zero and from
-// one.
+// A step below one is refused. Any other goes on as given, with no shift between counting from zero
+// and from one.
 std::string AppServiceBridge::setWorkflowArgument(const std::string& id, int64_t step, const std::string& key,
                                                   const std::string& value) {
+  if (const auto refusal = stepRefusal(step)) return *refusal;
   return Bridge::setWorkflowArgument(id, step, key, value);
 }
 // Both positions are int64_t, so swapping step and to would still compile; the order must match
 // the function beneath.
 std::string AppServiceBridge::moveWorkflowStep(const std::string& id, int64_t step, int64_t to) {
+  if (const auto refusal = stepRefusal(step)) return *refusal;
+  if (const auto refusal = targetRefusal(to)) return *refusal;
   return Bridge::moveWorkflowStep(id, step, to);
 }
 std::string AppServiceBridge::deleteWorkflowStep(const std::string& id, int64_t step) {
+  if (const auto refusal = stepRefusal(step)) return *refusal;
   return Bridge::deleteWorkflowStep(id, step);
 }
-// The three lists are passed whole and in order, and their lengths are not compared here.
+// The three lists describe the same entries side by side, so different lengths are refused. Lists
+// of equal length are passed whole and in order.
 std::string AppServiceBridge::createWorkflowFromActivity(
     const std::optional<std::string>& name, const std::vector<std::string>& tools,
     const std::vector<std::string>& captureIds, const std::vector<std::chrono::system_clock::time_point>& timestamps) {
+  if (const auto refusal = activityRefusal(tools.size(), captureIds.size(), timestamps.size())) return *refusal;
   return Bridge::createWorkflowFromActivity(name, tools, captureIds, timestamps);
 }
 // The ids keep their order and their duplicates.
